The launcher tests check that a failed start ends the wait in just one situation: the launcher runs the program itself and the time limit expires. Nothing checks the wait's end when the bus starts an engine that never comes up, or when the program ends while it is being waited for. If the launcher missed that notification, a wait shown to the operator could stay open.

Please cover both failures for both ways of starting, including failure number 429. Also check that an engine already on the bus causes no wait notification at all.

EngineWait has two notifications: waiting, which is called repeatedly while a start is in progress, and ended, which is called when the engine is there or has failed to come up. Whoever implements it depends on ended arriving, because that is the only signal that the wait is over. A launcher that forgets it on one path would probably leave something like a progress display open. The tests should therefore exercise ended on the failure paths, not only when a start succeeds.

At present theWaitEndsWithAFailureToo covers one such path. It creates a PrivateBus with no activation file, runs the staysAway script through the launcher with a 50 ms limit, and expects some failure, at least one recorded time and exactly one call of ended. It doesn't look at the failure's number. Because nothing is installed on that bus, the start always goes through the launcher's own program.

The launcher has two ways to start an engine, though. ProcessEngineLauncher declares startByBus for an installed activation file and startProgram for the path it is given, and its time limit is documented as applying to the start in general. Suppose ended were called only on the startProgram path when a start fails. The present test would still record ends as 1 and pass, while an installed engine that hangs would leave ends at 0. Running the same body for both ways turns that into a failing check.

The time limit is also only one way for a wait to fail. The program can end while it is waited for, and this test says nothing about ended in that case. Using /bin/true for this would be weak, because it can finish before waiting has been called even once, and then an expectation that times isn't empty would depend on scheduling. I want a program that is certain to still be running when the first notification arrives and that fails only afterwards.

NotedEngineWait already has the mechanism. Its waiting creates a mark file, and engineThatIsWaitedFor returns a script that polls for the mark every 20 ms before it replaces itself with the fake engine. The only part specific to the engine is the last command, so I move the polling loop into onceWaitedFor, which takes that command as a parameter. engineThatIsWaitedFor passes its exec line and yields the same script text as before. The new case passes "exit 1". Copying the loop into a second method would work too, but then two scripts would have to agree on the mark's name and its quoting.

The exit status needs some care. As far as I know, the bus daemon may take a service that exits with status 0 for one that has moved to the background, and then keeps waiting for the name. With longLimit, which is meant never to decide a result, an exit of 0 could make the bus case slow or leave its outcome to the daemon's own timeout. A status of 1 is a clear failure to the bus, and it should make no difference when the launcher runs the script, since all that matters there is that the process has ended without the name being taken.

In both failure tests I expect number 429, at least one time and ends equal to 1. I compare the description only where the launcher runs the program that exits, and there it must be engineNotStarted with engineEnded as the reason. When the bus does the starting, the reason is probably the bus's own text, which varies with its version, so I leave the wording open in that case. SCOPED_TRACE names the way of starting, because otherwise a failure inside the loop wouldn't say which pass it came from.

To get at the failure and the wait together, failureOfStart gains an optional EngineWait pointer that defaults to null, just as the launcher's constructor does. Calls with three arguments keep their meaning. The test with OtherEngine builds a launcher by hand only because the helper had no place for a wait, so it can use the helper now and still expect no failure.

The opposite case belongs here as well. In engineThatIsUpIsNotStartedAgain the name is registered before the start, and the only expectation is that the missing program causes no failure. Passing a NotedEngineWait lets the test also state that times stays empty and ends stays 0. A launcher that called ended unconditionally on its way out would pass this test today and would give ends as 1 under the new expectation.

Object lifetimes matter inside the loops. The script object has to exist before the PrivateBus, because the bus takes the script's path when it is constructed, and being declared first also means the script outlives the bus. A staysAway process that is still running after the limit stops by itself once its file is gone, so neither pass should leave a process behind. The launcher's documented behaviour already promises all of these results, so I expect the tests to hold without any change to it.

@@ -40,11 +40,12 @@
     return u"/nonexistent/TovekSMService"_s;
 }
 
-// Returns the failure that ensureRunning raised, or no value when it returned normally.
+// Returns the failure that ensureRunning raised, or no value when it returned normally. The wait,
+// if there is one, is notified by the launcher.
 std::optional<NumberedFailure> failureOfStart(const QDBusConnection &bus, const QString &program,
-                                              int timeLimit)
-{
-    ProcessEngineLauncher launcher(bus, program, timeLimit);
+                                              int timeLimit, EngineWait *wait = nullptr)
+{
+    ProcessEngineLauncher launcher(bus, program, timeLimit, wait);
     return raisedFailure([&] { launcher.ensureRunning(); });
 }
 
@@ -173,9 +174,8 @@
         QDBusConnection &m_bus;
     } engine(other);
     const Script program("exec sleep 0.2");
-    ProcessEngineLauncher launcher(bus.connection(), program.path(), longLimit, &engine);
     // The program's end counts as no failure because the name is on the bus by then.
-    EXPECT_FALSE(raisedFailure([&] { launcher.ensureRunning(); }));
+    EXPECT_FALSE(failureOfStart(bus.connection(), program.path(), longLimit, &engine));
 }
 
 /// Notes a wait for the engine's start.
@@ -195,11 +195,16 @@
     /// A program that becomes the fake engine once somebody has been told that it is waited for.
     QByteArray engineThatIsWaitedFor() const
     {
-        // The script checks for the mark every 20 ms and then replaces itself with the fake
-        // engine, so the name is taken only after waiting() has run at least once.
-        return "while [ ! -e '" + QFile::encodeName(markFile()) +
-               "' ]; do sleep 0.02; done\n"
-               "exec '" NORVANE_FAKE_ENGINE "'";
+        return onceWaitedFor("exec '" NORVANE_FAKE_ENGINE "'");
+    }
+
+    /// A program that runs `command` once somebody has been told that it is waited for.
+    QByteArray onceWaitedFor(const QByteArray &command) const
+    {
+        // The script checks for the mark every 20 ms and goes on when it is there, so the command
+        // runs only after waiting() has run at least once.
+        return "while [ ! -e '" + QFile::encodeName(markFile()) + "' ]; do sleep 0.02; done\n" +
+               command;
     }
 
     QList<qint64> times;
@@ -233,14 +238,40 @@
 
 TEST(EngineLauncherTest, theWaitEndsWithAFailureToo)
 {
-    const PrivateBus bus;
-    const Script program(staysAway);
-    NotedEngineWait wait;
-    ProcessEngineLauncher launcher(bus.connection(), program.path(), 50, &wait);
-    // ended is called when the wait fails as well.
-    EXPECT_TRUE(raisedFailure([&] { launcher.ensureRunning(); }));
-    EXPECT_FALSE(wait.times.isEmpty());
-    EXPECT_EQ(wait.ends, 1);
+    // The limit holds whether the bus starts the program or the launcher does, and ended is
+    // called when the wait fails as well.
+    for (const bool activated : {true, false}) {
+        SCOPED_TRACE(activated ? "started by the bus" : "started by the launcher");
+        const Script program(staysAway);
+        const PrivateBus bus(activated ? program.path() : QString());
+        NotedEngineWait wait;
+        const auto failure = failureOfStart(bus.connection(), program.path(), 50, &wait);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number(), 429);
+        EXPECT_FALSE(wait.times.isEmpty());
+        EXPECT_EQ(wait.ends, 1);
+    }
+}
+
+TEST(EngineLauncherTest, theWaitEndsWithTheProgramThatIsWaitedFor)
+{
+    // It isn't the limit that ends these waits but the script, which fails once it is waited for.
+    for (const bool activated : {true, false}) {
+        SCOPED_TRACE(activated ? "started by the bus" : "started by the launcher");
+        NotedEngineWait wait;
+        const Script program(wait.onceWaitedFor("exit 1"));
+        const PrivateBus bus(activated ? program.path() : QString());
+        const auto failure = failureOfStart(bus.connection(), program.path(), longLimit, &wait);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number(), 429);
+        // The bus has words of its own for this.
+        if (!activated) {
+            EXPECT_EQ(failure->description(),
+                      FailureText::engineNotStarted(FailureText::engineEnded()));
+        }
+        EXPECT_FALSE(wait.times.isEmpty());
+        EXPECT_EQ(wait.ends, 1);
+    }
 }
 
 TEST(EngineLauncherTest, engineThatIsUpIsNotStartedAgain)
@@ -249,7 +280,11 @@
     QDBusConnection connection = bus.connection();
     ASSERT_TRUE(connection.registerService(QLatin1String(Bus::serviceName)));
     // With the name already taken, the missing program is never run, so there is no failure.
-    EXPECT_FALSE(failureOfStart(connection, nowhere(), longLimit));
+    NotedEngineWait wait;
+    EXPECT_FALSE(failureOfStart(connection, nowhere(), longLimit, &wait));
+    // Nothing is waited for, so neither a wait nor its end is told.
+    EXPECT_TRUE(wait.times.isEmpty());
+    EXPECT_EQ(wait.ends, 0);
 }
 
 TEST(EngineLauncherTest, programIsStartedInASessionOfItsOwnWithItsErrorsInAFile)
